The test with two writers saving at once can miss what it is meant to catch. If either save throws, the whole test program ends instead of that test failing. One writer may also finish before the other starts, and both save identical bytes, so mixed-up pictures pass. A failed save should be an ordinary test failure, the saves should start together, and each writer's own picture should be confirmed.

`TwoWritersAtOnceNeverShareAName` runs `SavePictureFile` directly as the body of two `std::thread` objects. `SavePictureFile` raises `EPictureSave` when a picture cannot be written, and an exception that leaves a thread's function calls `std::terminate`. A refused save would therefore stop the whole test program before `EXPECT_NE` is reached, and neither the reason nor the results of later tests would be reported.

The test is also weaker than its comment claims. Thread `a` starts saving as soon as it is constructed, so it can finish before `b` is running, and then there is no race for the folder or the first name. In addition, both writers save `Jpeg`. If the program put one writer's bytes under both names, the paths would still differ and the folder would still hold two entries, so both checks would pass.

I will give both threads one shared lambda, `save`, which takes the writer's index. It increments an atomic counter and yields until the counter reaches 2, so neither call to `SavePictureFile` begins before both threads are running. This cannot force a particular interleaving inside the save, but it does rule out one writer finishing before the other has started. The lambda then catches `std::exception` and stores its text in `failed[i]`, and the test checks that text after both joins. I prefer this to placing expectations inside the threads, because all assertions then stay on the main thread. Futures would carry the exception across as well, but the first rethrow would end the test before the second writer's result is examined.

Suppose the second save throws `EPictureSave("no JPEG")`. Today that ends the process. With the new lines, `failed[1]` is "no JPEG", `got[1]` stays empty, and the expectation for writer 1 prints the message. Now suppose both paths are distinct but both files hold the first writer's picture. Today that passes. With 1000 bytes of 0x11 for writer 0 and 1000 bytes of 0x22 for writer 1, the content comparison for writer 1 fails. If a save threw with an empty message, the empty path would still give contents that do not match the 1000 bytes, so the failure would not slip through.

The existing checks for different paths and exactly two entries stay. I am not adding an expectation about which numbers the two files receive: which writer gets the bare stamp depends on scheduling, and the purpose here is separate names with intact pictures. The arbitrary bytes should be acceptable, since the saving code does not appear to inspect picture data, and its documented promise is that a name is claimed atomically. The counter, the index type and the caught exception type need `<atomic>`, `<cstddef>` and `<exception>`, which I will include directly.

@@ -5,7 +5,10 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -90,13 +93,32 @@
 TEST(PictureFile, TwoWritersAtOnceNeverShareAName) {
   TTempDir dir;
   const std::string shared = dir.File("two-writers");
+  // Different bytes for each writer, so that a picture under the other's name is noticed.
+  const std::vector<Bytes> pictures = {Bytes(1000, 0x11), Bytes(1000, 0x22)};
   std::vector<std::string> got(2);
+  std::vector<std::string> failed(2);
+  std::atomic<int> ready{0};
   // Both threads save into the same missing folder in the same second, so they race for the folder
   // and for the first name; each must end with its own path and its own file.
-  std::thread a([&] { got[0] = SavePictureFile(shared, Jpeg, When); });
-  std::thread b([&] { got[1] = SavePictureFile(shared, Jpeg, When); });
+  const auto save = [&](std::size_t i) {
+    // Neither save begins before both threads are running.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    // An exception leaving a thread would end the whole test program; its text is checked below.
+    try {
+      got[i] = SavePictureFile(shared, pictures[i], When);
+    } catch (const std::exception& e) {
+      failed[i] = e.what();
+    }
+  };
+  std::thread a(save, 0);
+  std::thread b(save, 1);
   a.join();
   b.join();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(failed[i], "") << "writer " << i;
+    EXPECT_EQ(Contents(got[i]), pictures[i]) << "writer " << i;
+  }
   EXPECT_NE(got[0], got[1]);
   EXPECT_EQ(Names(shared).size(), 2u);
 }
